The port list tests do not cover a refresh where the port named in korapc.ini and the port chosen by the user both affect the result. The two can be different ports, or the same port that has just been unplugged. Please cover both situations. When they differ, the saved terminal should come after the present ports, and a vanished chosen port should come last, marked missing. When they are the same absent port, it should appear once, whether it is known by device name or by stable name. Otherwise a duplicated, lost or misplaced entry could go unnoticed. Program behaviour stays as it is.

Refreshed does two jobs in sequence. It first builds WithSavedPort(present, savedPort), and then it appends the chosen port with missing set if that port is not among the result. Each job can add one entry, so the interesting results are those where both jobs have something to decide. The check that ends with saved[2] being the pseudo terminal and not missing covers a saved port that is available. It says nothing about a saved terminal followed by a different chosen port that is gone, or about a saved port that is itself gone.

The first situation is a saved port and a chosen port that differ. Take present ports /dev/ttyS0 and /dev/ttyUSB1, a pseudo terminal such as /dev/pts/3 as the saved port, and /dev/ttyUSB0 as the chosen port. The documented result is four entries in the order /dev/ttyS0, /dev/ttyUSB1, /dev/pts/3, /dev/ttyUSB0. The third is described as "From korapc.ini" and is not missing, while the fourth is described as "Not present" and is missing. If the chosen port were appended before the saved one, the length would still be four, so a length check alone would not notice the wrong order.

That is why I want to compare the whole sequence of names instead of only a size. Lists answers whether one name occurs somewhere, and it cannot see order or duplicates. A small Names helper beside it returns the names in list order. I make it return std::string values, because a failed comparison then prints readable paths, whereas a QString is probably printed as a series of characters. Since the test file then uses std::string and std::vector in a helper of its own, it should include their headers directly.

The same setup also gives a useful counterpart. If the chosen port is /dev/ttyUSB1, which is present, then only the saved terminal is appended and the result has three names. This separates the two decisions: an unlisted saved port must not cause a chosen port that is still there to be repeated at the end.

The second situation is probably the more common one in use: korapc.ini names the very port that the user has chosen, and that port disappears. WithSavedPort must then refuse the saved name, because it no longer names a terminal device, and the chosen port must supply the single missing entry. With /dev/ttyS0 present and /dev/does-not-exist as both the saved and the chosen port, the expected names are /dev/ttyS0 and /dev/does-not-exist, and the second entry is marked missing. If nothing is chosen, the expected list is just /dev/ttyS0, since an absent saved port alone earns no entry. I use a deliberately nonexistent path here because a name like /dev/ttyUSB0 could be a real device on the machine that runs the tests, and as a saved port it would then be accepted.

Stable names need their own case, because SavedName prefers them and korapc.ini therefore holds the by-id path for such an adapter. The gone checks already expect the absent adapter at index 1 under /dev/ttyUSB0, with its stable name kept. I repeat that refresh with stable as the saved port too. The expected names are /dev/ttyUSB0 twice, which looks like a duplicate but is correct: the first entry is the other adapter, with stable name /dev/serial/by-id/B, and the second is the absent one. The test therefore has to check the stable name and the missing flag of both entries, because the names alone cannot tell them apart.

I considered checking every combination of saved and chosen port in one table. The expected descriptions and flags differ from case to case, though, so the table would need many columns and would be harder to read than a few direct assertions. Separate tests also state in their names which rule has broken.

Where a test indexes into the result, the comparison of names should be an ASSERT, so that a short list stops the test before an element that does not exist is read. Nothing in the program has to change, because these expectations follow from the contract documented for Refreshed and WithSavedPort. The existing checks keep their present form, and the new cases stand alongside them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/pseudoterminal.h"
 #include "support/scopedenv.h"
@@ -19,6 +21,13 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The names in list order, as std::string so that a failed comparison prints them readably.
+std::vector<std::string> Names(const std::vector<PortEntry>& ports) {
+  std::vector<std::string> names;
+  for (const PortEntry& p : ports) names.push_back(p.name.toStdString());
+  return names;
+}
 
 bool Lists(const std::vector<PortEntry>& ports, const QString& name) {
   return std::any_of(ports.begin(), ports.end(),
@@ -98,6 +107,33 @@
   ASSERT_EQ(saved.size(), 3u);
   EXPECT_EQ(saved[2].name, Q(pty.Path()));
   EXPECT_FALSE(saved[2].missing);
+}
+
+// The saved and the chosen port differ: the saved terminal follows the present ports, and the
+// chosen port comes after it, but only when it went away.
+TEST(PortList, ARefreshListsTheSavedPortBeforeAnotherChosenPortThatWentAway) {
+  PseudoTerminal pty;
+  const std::vector<PortEntry> present{{"/dev/ttyS0", "built-in"}, {"/dev/ttyUSB1", "adapter"}};
+  const auto both = PortList::Refreshed(present, Q(pty.Path()), {"/dev/ttyUSB0"});
+  ASSERT_EQ(Names(both), (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB1", pty.Path(),
+                                                   "/dev/ttyUSB0"}));
+  EXPECT_EQ(both[2].description, "From korapc.ini");
+  EXPECT_FALSE(both[2].missing);
+  EXPECT_EQ(both[3].description, "Not present");
+  EXPECT_TRUE(both[3].missing);
+
+  const auto kept = PortList::Refreshed(present, Q(pty.Path()), {"/dev/ttyUSB1"});
+  EXPECT_EQ(Names(kept), (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB1", pty.Path()}));
+}
+
+// An absent saved port is no terminal, so it is listed only as the chosen port, and only once.
+TEST(PortList, ARefreshListsAnAbsentSavedPortOnceAndOnlyWhenChosen) {
+  const QString absent = "/dev/does-not-exist";
+  const std::vector<PortEntry> present{{"/dev/ttyS0", "built-in"}};
+  const auto gone = PortList::Refreshed(present, absent, {absent});
+  ASSERT_EQ(Names(gone), (std::vector<std::string>{"/dev/ttyS0", "/dev/does-not-exist"}));
+  EXPECT_TRUE(gone[1].missing);
+  EXPECT_EQ(Names(PortList::Refreshed(present, absent, {})), Names(present));
 }
 
 // StableNames maps each device path to a by-id link leading to it. The two links to a sort
@@ -176,6 +212,15 @@
   EXPECT_TRUE(gone[1].missing);
   EXPECT_EQ(gone[1].stableName, stable);
 
+  // With korapc.ini naming the absent adapter too, there is still just one entry for it.
+  const auto savedGone =
+      PortList::Refreshed({swapped[0]}, stable, {"/dev/ttyUSB0", "", false, "A", stable});
+  ASSERT_EQ(Names(savedGone), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB0"}));
+  EXPECT_EQ(savedGone[0].stableName, "/dev/serial/by-id/B");
+  EXPECT_FALSE(savedGone[0].missing);
+  EXPECT_EQ(savedGone[1].stableName, stable);
+  EXPECT_TRUE(savedGone[1].missing);
+
   // A stable name in korapc.ini counts as listed when its adapter is.
   EXPECT_EQ(PortList::WithSavedPort(swapped, stable).size(), 2u);
 }
